While a stand's photographs play, the user can only watch. Each picture stays up for three seconds, and there is no way to look longer, go on sooner or go back. Escape closes the dialog while the pictures keep running. Let the user steer a running show: the right and left arrows step forward and back, Space holds the picture and lets the show continue, and Escape ends the show but leaves the dialog open. Where the main window takes input, a left click on the picture also goes on. Show the position in the dialog's title. An untouched show keeps its present timing.

BtnFotoClick plays the photographs in a plain loop over SlideShowPhotos. Each pass loads one image, puts it on ImgFoto and calls WaitMs for 3000 ms. The loop only moves forward, and the only thing it checks after the wait is whether slideShow_ has become false. The user therefore has one influence on the show, which is to end it with "weiter" or "Abbruch", and either button also leaves the dialog.

Escape is the worst case. The closeEvent override refuses to close while slideShow_ is set, but QDialog answers Escape with reject(), and that hides the dialog without passing through this override. The loop goes on underneath, so the pictures keep changing and state.run.busy stays set while the dialog that started the show has gone. In menu mode exec() is also told to finish with a rejected result, although the user probably only wanted to stop the pictures.

The wait already has what stepping needs. Setting state.run.waitAbort cuts the current WaitMs short, and that is how "weiter" stops the show at once. A key can use the same flag, provided that the show remembers why the wait ended. I keep a step of -1, 0 or 1 beside the flag and clear waitAbort again after a step, because otherwise the next photograph would probably lose its time as well.

I clear the flag only after a step, not before every wait. If some other part of the program sets waitAbort, the present loop does not reset it between photographs, and I want to keep that. The hold loop also checks the flag, so an abort from elsewhere cannot turn a held picture into a loop of waits that return immediately.

The keys have to be caught before the focused control sees them. Space would press a focused button, the arrows would move the focus, and Escape would reach QDialog. Overriding keyPressEvent or reject() in TForm15 would need new declarations in its class, and keyPressEvent would still come after the focused button. An event filter on the application, installed only for the length of the show, catches all of these keys and stays local to this code.

An application-wide filter must not take too much. It acts only on widgets whose window is this dialog or the window that holds the photograph. A warning box or an open menu is a window of its own, so its keys pass through. Any modifier except the keypad one also lets the key through. Page Up and Page Down stay free, so the description can still be scrolled while pictures play. Auto-repeat is swallowed without effect, since a key held a little too long should not race through the photographs.

A left click on the photograph does the same as the right arrow. In menu mode the dialog is modal and Qt keeps mouse input from the main window, so the click only works outside that mode. The keys work in both modes, which is why they are the main control.

Space needs a clear meaning on its second press. I let it continue with the next photograph at once, because the user has already looked at this one for as long as they liked. Stepping with the arrows while holding keeps the hold, so the user can go through the pictures entirely by hand. When the right arrow is pressed on the last photograph, the show ends, just as it does when that picture's time runs out.

Going back raises a question about files. The present loop loads each photograph right before showing it and reports an unreadable one at that moment. Loading everything first would move all the warnings ahead of the first picture, so I keep reading on first arrival and then keep the pixmap. An unreadable photograph is reported once and dropped from the list. Going back can then neither read a file again nor repeat a warning.

Take three readable photographs. Today they stand for 3000 ms each, about 9000 ms in all, and a right arrow after 1000 ms does nothing to the show. With the new behaviour the same key brings up the second photograph at 1000 ms, and that one gets its own full 3000 ms. A left arrow 500 ms later returns to the first, again for 3000 ms. On the first photograph, the left arrow simply starts its time again. Without any key the three waits are the same as now.

Now suppose that the second of the three cannot be read. The present code warns and goes on to the third, and so does the new code, with the same text. The title reads "1/3" on the first picture and "2/2" on the next, because the dropped file no longer counts. While a picture is held, the title also carries "||". I use digits and signs on purpose, since a new German phrase would need entries in the language table.

The show now has more to put back when it ends: the filter, the title, the panel, the busy flag and slideShow_. I put the whole show into a small local class whose constructor sets these up and whose destructor restores them. Everything is then released on every way out, including an exception. The class holds a reference to slideShow_, so "weiter", slideShowRunning() and closeEvent keep working with the same flag.

Several things stay as they are. The "Foto" button remains disabled after the show, a missing first photograph still warns and hides the dialog, and "weiter" still ends the show and leaves. Closing the window is still refused with the same message while pictures play, whether or not one is held. The comment at RunMenuMode names closing as the only way to a false result, which is already incomplete because of Escape, so I correct it along with the one at closeEvent.

A test can drive this with an event pump that sends key events to the dialog during the wait. It should pin down that Right shortens only the current wait, that Left returns to the previous picture and that a held picture outlasts its 3000 ms. It should also check that Escape leaves the dialog visible with busy and slideShowRunning() false and the title restored. One more case should send no keys and expect one full wait per readable photograph. How WaitMs treats waitAbort on its return still has to be checked, but the step is kept separately, so stepping should not depend on it.

@@ -5,19 +5,28 @@
  * goes into state.standChoice. BuildStandFileNames then refreshes that choice and
  * ShowStandDescription fills the title and text. RunMenuMode runs the dialog modally. Outside it,
  * a menu pick is loaded into form1 at once, and state.run.busy keeps picks and the threshold
- * dialog out while a photo show runs.
+ * dialog out while a photo show runs. The user steers a running show with the arrow keys (next and
+ * previous photograph), Space (hold and go on) and Escape (end), or by a click on the photograph
+ * where the main window takes input; the window title tells the position.
  */
 #include "simulator/forms/form15.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/qt/qt_services.h"
@@ -37,6 +46,197 @@
 using widgets::Make;
 using widgets::Memo;
 using widgets::SubMenu;
+
+namespace {
+
+// How long a photograph stays up when the user neither goes on nor holds it.
+constexpr int kPhotoMs = 3000;
+
+// The warning about a photograph that cannot be shown; detail follows the text and may be empty.
+void WarnPhotoMissing(SimulatorState& state, const std::string& detail) {
+  state.services.messages->PlatformBox(Translate(state.language, "Bestandesfoto leider nicht vorhanden") + detail, "",
+                                       PlatformButtons::Ok, PlatformIcon::Warning);
+}
+
+// One photograph of a show. Its picture is read when the show first comes to it and kept from then
+// on, so going back reads no file again.
+struct ShownPhoto {
+  std::string path;
+  QPixmap picture;
+  bool read = false;
+};
+
+// What the user asks of a running show.
+enum class ShowRequest { None, Next, Previous, Hold, End };
+
+// Page Up, Page Down and the vertical arrows are left alone: they scroll the description.
+ShowRequest RequestForKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the number pad carry the keypad modifier.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return ShowRequest::None;
+  switch (key.key()) {
+    case Qt::Key_Right:
+      return ShowRequest::Next;
+    case Qt::Key_Left:
+      return ShowRequest::Previous;
+    case Qt::Key_Space:
+      return ShowRequest::Hold;
+    case Qt::Key_Escape:
+      return ShowRequest::End;
+    default:
+      return ShowRequest::None;
+  }
+}
+
+// A running show of a stand's photographs. While it lives, the program is busy, the panel is shown
+// and the user's keys and clicks steer the show; its end puts everything back, however it comes.
+// running is the window's own flag: whoever clears it and sets waitAbort ends the show.
+class StandPhotoShow : public QObject {
+ public:
+  StandPhotoShow(SimulatorState& state, QWidget& dialog, QLabel& panel, bool& running, const std::string& firstPhoto)
+      : state_(state), dialog_(dialog), panel_(panel), running_(running), title_(dialog.windowTitle()) {
+    for (const std::string& path : SlideShowPhotos(firstPhoto)) {
+      ShownPhoto photo;
+      photo.path = path;
+      photos_.push_back(photo);
+    }
+    running_ = true;
+    // waitAbort is reset so an earlier abort does not cut the first wait short.
+    state_.run.busy = true;
+    state_.run.waitAbort = false;
+    panel_.show();
+    panel_.raise();
+    // On the application, so that a key is seen before the button that has the focus takes it.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~StandPhotoShow() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    dialog_.setWindowTitle(title_);
+    panel_.hide();
+    panel_.clear();
+    state_.run.busy = false;
+    running_ = false;
+  }
+
+  // Plays the photographs until the last one's time is over or the show is ended.
+  void Run() {
+    at_ = 0;
+    while (running_ && at_ < photos_.size()) {
+      if (!ReadPicture(photos_[at_])) {
+        // Reported once and dropped; the photograph after it now has this place.
+        photos_.erase(photos_.begin() + static_cast<std::ptrdiff_t>(at_));
+        continue;
+      }
+      panel_.setPixmap(photos_[at_].picture);
+      ShowPosition();
+      if (WaitForStep() > 0)
+        ++at_;
+      else if (at_ > 0)
+        --at_;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && InShowWindows(watched)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const ShowRequest request = RequestForKey(*key);
+      if (request != ShowRequest::None) {
+        // A key kept down counts once, but its repeats must not reach the controls either.
+        if (!key->isAutoRepeat()) Answer(request);
+        return true;
+      }
+    }
+    // The second press of two quick clicks arrives as a double click.
+    if (watched == &panel_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Answer(ShowRequest::Next);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Message boxes and open menus are windows of their own and keep their keys.
+  bool InShowWindows(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget->window() == dialog_.window() || widget->window() == panel_.window());
+  }
+
+  bool ReadPicture(ShownPhoto& photo) {
+    if (photo.read) return true;
+    QImage img;
+    if (const Outcome outcome = LoadStandPhoto(photo.path, img); !outcome.ok()) {
+      WarnPhotoMissing(state_, ": " + photo.path + " " + outcome.problem().message);
+      return false;
+    }
+    photo.picture = QPixmap::fromImage(img);
+    photo.read = true;
+    return true;
+  }
+
+  // "2/3" behind the window's title, with "||" while the photograph is held.
+  void ShowPosition() {
+    QString text = title_ + "  " + QString::number(at_ + 1) + "/" + QString::number(photos_.size());
+    if (held_) text += " ||";
+    dialog_.setWindowTitle(text);
+  }
+
+  void Answer(ShowRequest request) {
+    switch (request) {
+      case ShowRequest::Next:
+        MoveBy(1);
+        break;
+      case ShowRequest::Previous:
+        MoveBy(-1);
+        break;
+      case ShowRequest::Hold:
+        held_ = !held_;
+        // Released, the show goes on with the next photograph at once.
+        if (held_)
+          ShowPosition();
+        else
+          MoveBy(1);
+        break;
+      case ShowRequest::End:
+        running_ = false;
+        state_.run.waitAbort = true;
+        break;
+      case ShowRequest::None:
+        break;
+    }
+  }
+
+  void MoveBy(int step) {
+    step_ = step;
+    state_.run.waitAbort = true;
+  }
+
+  // Waits for the photograph's time, or for as long as it is held; -1 to go back, else 1.
+  int WaitForStep() {
+    step_ = 0;
+    do {
+      WaitMs(kPhotoMs, state_.run, state_.services);
+    } while (running_ && held_ && step_ == 0 && !state_.run.waitAbort);
+    // A step ends this wait only; an abort from elsewhere stays set.
+    if (running_ && step_ != 0) state_.run.waitAbort = false;
+    return step_ < 0 ? -1 : 1;
+  }
+
+  SimulatorState& state_;
+  QWidget& dialog_;
+  QLabel& panel_;
+  bool& running_;
+  const QString title_;
+  std::vector<ShownPhoto> photos_;
+  std::size_t at_ = 0;
+  int step_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Both help buttons pass their own context number and then redraw the description.
 void OpenStandHelp(SimulatorState& state, int context) { OpenHelpTopic(state, context); }
@@ -234,7 +434,8 @@
 }
 
 // menuMode_ is true only during exec. BtnWeiterClick accepts in that mode, and Abbruch goes
-// through it, so both buttons make this return true; only closing the window returns false.
+// through it, so both buttons make this return true; closing the window or Escape returns false.
+// While photographs play, Escape ends the show instead and the dialog stays.
 bool TForm15::RunMenuMode() {
   menuMode_ = true;
   const int r = exec();
@@ -269,51 +470,27 @@
 
 void TForm15::BtnFotoClick() {
   if (state.run.busy || !forms.form1) return;
-  auto T = [&](const std::string& german) { return Translate(state.language, german); };
   // The button stays disabled after the show; only BuildStandFileNames enables it again.
   BtnFoto->setEnabled(false);
   const std::string& first = state.standChoice.choice.photoPath;
   if (first.empty() || !FileExists(ResolvePath(first))) {
-    state.services.messages->PlatformBox(T("Bestandesfoto leider nicht vorhanden"), "", PlatformButtons::Ok,
-                                         PlatformIcon::Warning);
+    WarnPhotoMissing(state, "");
     // With no first photograph, the dialog hides as well as warning.
     hide();
     return;
   }
-  QLabel* panel = forms.form1->ImgFoto;
-  slideShow_ = true;
-  // busy blocks menu picks, the threshold dialog and a second show while photos play; waitAbort is
-  // reset so an earlier abort does not cut the first wait short.
-  state.run.busy = true;
-  state.run.waitAbort = false;
-  panel->show();
-  panel->raise();
-  for (const std::string& path : SlideShowPhotos(first)) {
-    QImage img;
-    if (const Outcome read = LoadStandPhoto(path, img); !read.ok()) {
-      state.services.messages->PlatformBox(
-          T("Bestandesfoto leider nicht vorhanden") + ": " + path + " " + read.problem().message, "",
-          PlatformButtons::Ok, PlatformIcon::Warning);
-      // An unreadable photograph is reported and skipped, and the show goes on with the next one.
-      continue;
-    }
-    panel->setPixmap(QPixmap::fromImage(img));
-    // Each photograph stays up for 3000 ms.
-    WaitMs(3000, state.run, state.services);
-    if (!slideShow_) break;  // "weiter" ended the show
-  }
-  // The panel is hidden and emptied, and busy released, however the loop ended.
-  panel->hide();
-  panel->clear();
-  state.run.busy = false;
-  slideShow_ = false;
+  // The show keeps busy set, which blocks menu picks, the threshold dialog and a second show, and
+  // slideShow_ with it; both are released when photoShow goes.
+  StandPhotoShow photoShow(state, *this, *forms.form1->ImgFoto, slideShow_, first);
+  photoShow.Run();
 }
 
 void TForm15::BtnWeiterClick() {
   // Ends a running photograph display at once.
   if (slideShow_) {
     slideShow_ = false;
-    // waitAbort cuts short the wait for the current photograph.
+    // waitAbort cuts short the wait for the current photograph; with slideShow_ cleared a held one
+    // is not waited for again either.
     state.run.waitAbort = true;
   }
   // form44 is closed on leaving, whichever way this dialog goes.
@@ -342,8 +519,9 @@
   if (forms.form1) forms.form1->sBtDrehenClick();
 }
 
-// Closing is refused while photos play, so the panel and busy flag are not left set; "weiter" ends
-// the show first.
+// Closing is refused while photos play or one is held, so the panel and busy flag are not left set;
+// "weiter" or Escape ends the show first. Escape never comes here: the show takes it while it runs,
+// and at other times QDialog rejects the dialog without a close event for this handler.
 void TForm15::closeEvent(QCloseEvent* e) {
   if (slideShow_) {
     e->ignore();
